The ending tests check what the material evaluation returns only for a hand-picked set of positions, and they ask about each position once. A wrong score or scale for any other entry of the signature list could therefore go unnoticed, and so could a wrong answer on a repeated read.

Please have the tests take every signature through the material evaluation, in both colourings and with either side to move, and ask twice. Where the scale is zero, the full evaluation should agree with the ending score. Also check the compact table's contents and that refilling a used table leaves no old key behind.

The loop at the end of `SpecialMaterialScoresAndScales` takes each hand-written case, calls `materialOf` on its FEN and then on the mirrored FEN, and compares tenths and scale. These checks are good, but they reach only material that somebody typed into the table. The engine holds its own list, which `materialSignatures()` returns, so the tests can walk that list and leave no signature to chance.

The second gap is the repeated read. `materialEvaluate` reads and fills the position's material cache, and the loop asks once per FEN. A listed score that is computed correctly but stored wrongly, for instance with the wrong scale beside it, is likely to pass as long as nobody asks again. In a search the same material comes up constantly, so the cached answer is the one that matters most.

I put both concerns into one helper, `expectMaterial`, which takes a FEN, the expected tenths and the expected scale. It calls `materialOf` twice and makes the same two comparisons each time, naming the read in the failure message. The hand-written cases then go through this helper as well, so they gain the second read and lose no comparison: the mirrored call still expects `-c.tenths` and the same `c.scale`.

Take the last case, `4k3/1R6/r3P3/3K4/8/8/8/8 w - -`, with 300 tenths and a scale of 0.387. Today it is asked once and its mirror once, with 300 and -300 expected. With the helper, each of the two FENs is asked twice and must give the same pair both times. Its scale is not zero, so nothing further is checked for it.

When the scale is zero, the positional part is multiplied away and the full evaluation should be the ending score alone. The helper can check that at little cost, so it also calls `evaluateWith<SoftwareBits>` in that case. The expected value is the tenths divided by ten, negated when Black is to move, because the evaluation answers from the side to move's view. I allow a difference of one centipawn, since a score such as 35 tenths has no whole centipawn value and these tests should not fix which way it rounds.

For a listed signature the expected scale has to come from somewhere. The rule is 1.0 from 2000 tenths up and the square root of |score| / 2000 below that, so I write it once as `listedScale`. A score of 400 gives the square root of 0.2, about 0.447, and a score of 0 gives 0. Taking the absolute value matters, because a signature can score against its capital side. I could read the scale from the table entry instead, but then the test would compare the program with itself.

Signatures with an evaluator need a different source. Their scale does not have to follow the rule exactly: 300 tenths under the rule gives roughly 0.3873, while the rook-and-pawn case above expects 0.387. So for these I call `signature.evaluator` directly on the position and require `materialEvaluate` to return the same tenths and scale. This says nothing about whether the evaluator judges well, which remains the job of the hand-written cases. It does show that the evaluator is reached and that its answer comes through unchanged, on the second read too.

I start the scale at -1 before calling the evaluator and require it to be at least 0 afterwards. Otherwise an evaluator that forgot to set the scale might be compared with an equally unset value on the other side, since `materialOf` probably starts from a negative value as well.

The positions come from `signatureFen`, which today always ends its text with `" w - -"`. For a lone capital pawn held by White it puts the pawn on a2 and gives White the move, so Black to move cannot be asked for. I give it a third parameter, `toMove`, defaulting to `White`. With `Black`, the same board ends in `" b - -"`, while calls that name only the pieces and the capital side still get the text they get now. That suits a lookup by material key, which should not depend on the move.

The side to move is worth the extra loop. A listed score depends on material alone, so both sides to move must give the same White-view result, whereas the king-and-pawn evaluator may rightly answer differently. Comparing with a direct evaluator call on the very same FEN handles this without the test knowing which endings care.

Listed draws deserve a stricter check than the one-centipawn tolerance. A dead draw evaluated at 1 would make the search prefer one drawn position to another for no reason. A separate test therefore requires exactly 0 from `evaluateWith<SoftwareBits>` for each listed signature with score 0, in both colourings and for both sides to move. Each of the three sweeps also counts what it visited and requires more than zero, because a loop that skips everything would otherwise pass silently.

The compact layout test currently asserts only that the slot's key matches. A filled table with the right keys but an unnegated score for Black would satisfy it. I add the comparison of `entry.score`, negated when the capital side is Black, and of `entry.evaluator`. The slots are already at hand there, so this needs no new setup.

`fillMaterialSpecialTable` promises to clear the slots first, and a test of that belongs beside the others. I fill a zeroed vector and one whose slots all hold an old key of all ones, then compare both key words slot by slot. Comparing with a fresh fill avoids assuming what a cleared slot contains. I pass `SlotClash::LaterReplaces` so that a forgotten clearing fails as an ordinary comparison, whereas `EndsProgram` might take the old keys for clashes and end the whole test run. At the compact size there should be no real clash, so the choice should not affect the keys compared.

The new code uses `std::abs` on integers and builds vectors of its own, so I include `<cstdlib>` and `<vector>` directly. Everything else it calls is already declared by the engine's headers or used in these tests, and no engine code has to change for them to pass.

@@ -1,8 +1,10 @@
 // The special-material table and the ending evaluators: what the material
 // evaluation returns for each special configuration, in both colourings.
 #include <cmath>
+#include <cstdlib>
 #include <map>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -37,6 +39,30 @@
     const int score96 = materialEvaluate<SoftwareBits>(fromFen(fen), scale);
     EXPECT_EQ(score96 % 96, 0) << fen;
     return {score96 / 96, scale};
+}
+
+// The scale that belongs to a listed score in tenths.
+double listedScale(int tenths) {
+    return std::abs(tenths) >= 2000 ? 1.0 : std::sqrt(std::abs(tenths) / 2000.0);
+}
+
+// At scale 0 the evaluation is the ending score alone, in centipawns from
+// the side to move's view, give or take the rounding.
+void expectEvaluationOfScoreAlone(const std::string& fen, int tenths) {
+    const Position pos = fromFen(fen);
+    const double centipawns = (pos.sideToMove() == White ? tenths : -tenths) / 10.0;
+    EXPECT_NEAR(evaluateWith<SoftwareBits>(pos), centipawns, 1) << fen;
+}
+
+// Checks the material score and scale of a position twice: the second read
+// finds a listed score in the material cache and must not differ.
+void expectMaterial(const std::string& fen, int tenths, double scale) {
+    for (int read = 1; read <= 2; ++read) {
+        const MaterialResult result = materialOf(fen);
+        EXPECT_EQ(result.tenths, tenths) << fen << ", read " << read;
+        EXPECT_DOUBLE_EQ(result.scale, scale) << fen << ", read " << read;
+    }
+    if (scale == 0) expectEvaluationOfScoreAlone(fen, tenths);
 }
 
 TEST_F(Endings, SpecialMaterialScoresAndScales) {
@@ -92,12 +118,8 @@
         {"4k3/1R6/r3P3/3K4/8/8/8/8 w - -", 300, 0.387},
     };
     for (const Case& c : cases) {
-        const MaterialResult white = materialOf(c.fen);
-        EXPECT_EQ(white.tenths, c.tenths) << c.fen;
-        EXPECT_DOUBLE_EQ(white.scale, c.scale) << c.fen;
-        const MaterialResult black = materialOf(mirrorFen(c.fen));
-        EXPECT_EQ(black.tenths, -c.tenths) << mirrorFen(c.fen);
-        EXPECT_DOUBLE_EQ(black.scale, c.scale) << mirrorFen(c.fen);
+        expectMaterial(c.fen, c.tenths, c.scale);
+        expectMaterial(mirrorFen(c.fen), -c.tenths, c.scale);
     }
 }
 
@@ -123,8 +145,9 @@
 }
 
 // A position holding a signature's pieces, the capital side in the colour
-// named: bishops on dark (B) and light (C) squares as the letters say.
-std::string signatureFen(const std::string& pieces, Color capitalSide) {
+// named: bishops on dark (B) and light (C) squares as the letters say. The
+// material key is the same whoever moves, so key lookups leave toMove out.
+std::string signatureFen(const std::string& pieces, Color capitalSide, Color toMove = White) {
     const std::map<char, std::vector<int>> whiteSquares = {
         {'P', {A2}}, {'N', {B1, G1}}, {'B', {C1}}, {'C', {F1}}, {'R', {A1, H1}}, {'Q', {D1}}};
     const std::map<char, std::vector<int>> blackSquares = {
@@ -158,7 +181,7 @@
         if (empty) fen += char('0' + empty);
         if (rank) fen += '/';
     }
-    return fen + " w - -";
+    return fen + (toMove == White ? " w - -" : " b - -");
 }
 
 TEST_F(Endings, EverySignatureIsFoundInBothColourings) {
@@ -173,6 +196,72 @@
         }
 }
 
+// A listed score depends on the material alone, so the side to move must not
+// change it.
+TEST_F(Endings, EveryListedSignatureGivesItsScoreAndScale) {
+    int listed = 0;
+    for (const MaterialSignature& signature : materialSignatures()) {
+        if (signature.evaluator) continue;
+        ++listed;
+        for (Color capitalSide : {White, Black})
+            for (Color toMove : {White, Black})
+                expectMaterial(signatureFen(signature.pieces, capitalSide, toMove),
+                               capitalSide == White ? signature.score : -signature.score,
+                               listedScale(signature.score));
+    }
+    EXPECT_GT(listed, 0);
+}
+
+TEST_F(Endings, EveryListedDrawIsEvaluatedAsExactlyZero) {
+    int draws = 0;
+    for (const MaterialSignature& signature : materialSignatures()) {
+        if (signature.evaluator || signature.score != 0) continue;
+        ++draws;
+        for (Color capitalSide : {White, Black})
+            for (Color toMove : {White, Black}) {
+                const std::string fen = signatureFen(signature.pieces, capitalSide, toMove);
+                EXPECT_EQ(evaluateWith<SoftwareBits>(fromFen(fen)), 0) << fen;
+            }
+    }
+    EXPECT_GT(draws, 0);
+}
+
+// The other signatures: the material evaluation hands on what the evaluator
+// says of the very position, score and scale.
+TEST_F(Endings, EverySignatureWithAnEvaluatorIsScoredByIt) {
+    int evaluated = 0;
+    for (const MaterialSignature& signature : materialSignatures()) {
+        if (!signature.evaluator) continue;
+        ++evaluated;
+        for (Color capitalSide : {White, Black})
+            for (Color toMove : {White, Black}) {
+                const std::string fen = signatureFen(signature.pieces, capitalSide, toMove);
+                double scale = -1;
+                const int tenths = signature.evaluator(fromFen(fen), scale);
+                EXPECT_GE(scale, 0.0) << fen;
+                expectMaterial(fen, tenths, scale);
+            }
+    }
+    EXPECT_GT(evaluated, 0);
+}
+
+TEST_F(Endings, FillingAUsedTableLeavesNoOldKeyBehind) {
+    const std::size_t size = std::size_t(1) << CompactMaterialSpecialLayout.indexBits;
+    MaterialSpecialEntry old{};
+    old.keyLow = 0xFFFFFFFFu;
+    old.keyHigh = 0xFFFFFFFFu;
+    std::vector<MaterialSpecialEntry> fresh(size);
+    std::vector<MaterialSpecialEntry> used(size, old);
+    // With LaterReplaces a forgotten clearing fails below instead of ending
+    // the program.
+    fillMaterialSpecialTable(fresh, SlotClash::LaterReplaces);
+    fillMaterialSpecialTable(used, SlotClash::LaterReplaces);
+    for (std::size_t i = 0; i < size; ++i) {
+        EXPECT_EQ(used[i].keyLow, fresh[i].keyLow) << "slot " << i;
+        EXPECT_EQ(used[i].keyHigh, fresh[i].keyHigh) << "slot " << i;
+    }
+}
+
 TEST_F(Endings, TheCompactLayoutHoldsEverySignatureWithoutAClash) {
     std::vector<MaterialSpecialEntry> slots(std::size_t(1) << CompactMaterialSpecialLayout.indexBits);
     fillMaterialSpecialTable(slots, CompactMaterialSpecialLayout.clash);
@@ -181,6 +270,8 @@
             const Key key = fromFen(signatureFen(signature.pieces, capitalSide)).materialKey;
             const MaterialSpecialEntry& entry = slots[key & (slots.size() - 1)];
             EXPECT_TRUE(keyMatches(entry.keyLow, entry.keyHigh, key)) << signature.pieces;
+            EXPECT_EQ(entry.score, capitalSide == White ? signature.score : -signature.score) << signature.pieces;
+            EXPECT_EQ(entry.evaluator, signature.evaluator) << signature.pieces;
         }
 }
 
